After a member is deleted successfully, the member stays in the list until the following reload succeeds. If that reload fails, the deleted member remains on screen, is still counted, and can be opened from the row menu.

A saved update has a similar gap. When the new name no longer fits the typed search, the list does not reflect that until a reload succeeds.

The list should show both outcomes at once, whether or not the reload works. A row menu left open should act on the member as currently listed when Delete is chosen, and do nothing if the member is gone.

The two operations that change a member treat the list differently. After a saved update, showUpdateStudentDialog puts the accepted record into the model with replaceMember and then awaits getStudentsList. After a successful delete, showDeleteDialog only awaits getStudentsList. The screen therefore relies entirely on the second request to learn something it already knows, namely that deleteStudentPlease returned true for this memberId.

That matters because a failed read is meant to keep the rows that were shown before. This is a sensible rule for a plain reload, but after a delete it keeps a row for a member who no longer exists at the service. Even when the reload succeeds, the row stays for as long as the request takes. Meanwhile its menu still offers View, Update and Delete on that member.

Take members with IDs 1, 2 and 3 in service order, drawn as 3, 2, 1, with a count of 3. The operator deletes 2 and the following read fails. With the present lines the screen still draws 3, 2, 1 and still counts three members. With the new lines the list becomes 3, 1 with a count of 2 before the read even starts, and the failed read then keeps those correct rows.

MemberListModel has no method for removing a member, and I want to keep this change inside the screen. It does offer rowCount, memberAt, findByLocalId, filterStudents and setMembers, which is enough. A small helper, membersWithout, lifts the search with an empty query so that the rows cover all members, and copies each one whose local_id differs from the deleted ID. Lifting the search is essential: if I collected only the filtered rows, deleting one member during a search would drop everyone the search had hidden.

I hand the result to setAllMembers instead of calling setMembers directly. setAllMembers is the existing path that sets the count, applies the typed search again and redraws, so the delete gets all of that without a second copy of the logic. It expects service order and reverses it for display, so the helper walks the rows from last to first. For the example it returns 1, 3, which is then drawn as 3, 1. Walking forwards would turn the list upside down until the next successful read.

The removal is guarded by findByLocalId. If the model does not hold the member, for instance because showDeleteDialog is called while the first load is still running, there is nothing to take out. Calling setAllMembers with an empty list at that moment would end the loading state too early and claim that the gym has no members. In that case the screen goes straight to the read, as it does today. The existing conditions remain: a refused delete or a destroyed screen changes nothing.

On the update side the record is replaced at once, but nothing afterwards, short of a successful reload, applies the search again or redraws the surrounding state. Suppose the search is "ali", the only match is "Ali Khan", and the operator renames him to "Omar Khan". Whether replaceMember keeps the row or drops it, the no-match note is not brought up until a read succeeds. Calling filterStudents with the text of m_search right after replaceMember settles both the rows and the note. I do this only when the search field has text, because without a search every member is shown anyway, and refiltering could needlessly disturb the view's current row.

The row menu needs a matching correction. The comment above it says that the record is looked up again when an entry is chosen, and View and Update do so, but Delete uses the id and image captured when the menu opened. If the list changes while the menu is open, Delete can ask about a member who has already gone, or send the photo path of an older record. Looking the member up with findByLocalId and passing its present image_url makes the comment true for Delete as well. The captured image is then unnecessary, and only the ID has to be copied.

I keep the reload after both operations. The service remains the authority, and other members may have changed in the meantime. The local removal emits no listLoaded, so that signal still stands for a finished read. One limit remains: a read that was already under way before the delete could still deliver the old list for a moment, until the later read arrives. Ordering overlapping reads is a separate question, and I leave it alone here.

A test should delete a member with the following list request failing, then check that the row is gone, the count is one lower and the remaining order is unchanged. A second test should do this with a search typed, clear the search, and find all the other members still present. A third should rename the only match under a search, fail the reload and expect the no-match note. A last one should open the menu, replace the list without that member, trigger Delete and expect no question.

@@ -4,8 +4,8 @@
  * getStudentsList reads the members through MemberRoll and hands them to setAllMembers; the search
  * text filters the model, and redraw then brings the count, the loading state and the no-match
  * note up to date. A click on a row's photo opens a viewer, and the row menu offers View, Update
- * and Delete; Update reloads the list after it is saved, and Delete reloads it when the delete
- * succeeds.
+ * and Delete. A saved Update and a successful Delete change the shown list at once and then reload
+ * it, so the list is right about that member even when the reload fails.
  */
 #include "ui/members/ShowMembers.h"
 
@@ -76,6 +76,22 @@
     }
 };
 
+// All members of `model` except the one with the member ID `localId`, in service order (the
+// reverse of the drawn order), as setAllMembers takes them. The rows hold only what the search
+// leaves, so the search is lifted first; setAllMembers applies it again.
+QList<Student> membersWithout(MemberListModel* model, const QString& localId)
+{
+    model->filterStudents(QString());
+    QList<Student> rest;
+    rest.reserve(model->rowCount());
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const Student& member = model->memberAt(row);
+        if (member.local_id != localId)
+            rest.append(member);
+    }
+    return rest;
+}
+
 } // namespace
 
 ShowMembers::ShowMembers(QWidget* parent)
@@ -238,10 +254,8 @@
     // An index from the view that is out of range does nothing.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const Student& member = m_model->memberAt(row);
-    // Copied by value because `member` refers into the model and the menu actions run later.
-    const QString id = member.local_id;
-    const QString image = member.image_url;
+    // Copied by value because the record belongs to the model and the menu actions run later.
+    const QString id = m_model->memberAt(row).local_id;
     // The record is looked up again when chosen: a reload may have replaced the list meanwhile.
     RowMenu::popup(this, QStringLiteral("memberRowMenu"),
                    {{RowMenuIcon::icon(QStringLiteral("view")),
@@ -264,7 +278,10 @@
                      QStringLiteral("Delete"),
                      {},
                      {},
-                     [this, id, image] { showDeleteDialog(id, image); }}},
+                     [this, id] {
+                         if (Student* m = m_model->findByLocalId(id))
+                             showDeleteDialog(id, m->image_url);
+                     }}},
                    globalPos);
 }
 
@@ -305,8 +322,11 @@
     const int result = co_await qCoro(dialog.data(), &OverlayDialog::finished);
     if (!self || result != kUpdated || !accepted)
         co_return;
-    // The edited record goes into the model at once, then the whole list is read again.
+    // The edited record goes into the model at once, then the whole list is read again. A typed
+    // search is applied to the new name right away: a reload that fails would not do it.
     self->m_model->replaceMember(*accepted);
+    if (!self->m_search->text().isEmpty())
+        self->filterStudents(self->m_search->text());
     co_await self->getStudentsList();
 }
 
@@ -323,7 +343,13 @@
     if (!confirmed)
         co_return;
     const bool deleted = co_await controller->deleteStudentPlease(memberId, imageUrl);
-    // Reloads only when the delete succeeded and the screen still exists.
-    if (deleted && self)
-        co_await self->getStudentsList();
-}
+    // The list changes only when the delete succeeded and the screen still exists.
+    if (!deleted || !self)
+        co_return;
+    // The member leaves the list at once, then the whole list is read again: a reload that fails
+    // keeps the rows shown, and the deleted member must not be among them. A list that does not
+    // hold the member, such as one still loading, is left to the read.
+    if (self->m_model->findByLocalId(memberId))
+        self->setAllMembers(membersWithout(self->m_model, memberId));
+    co_await self->getStudentsList();
+}
